The verify tests damage just one entry per archive, and it is always `data\readme.txt`. A verify that stopped counting after the first bad entry, or put the blame on the wrong one, could still pass. We want cases with a different damaged entry and with two damaged entries, the latter both with and without `-q`, checking which entries are reported and how many errors are counted. Damaging an entry in a test should also fail with a clear message when the entry is missing, empty or stored uncompressed, because today a wrong name silently leaves the archive intact.

`DamageEntry` reads `game.pak`, walks the records of its index and flips one byte in the middle of the record whose name matches. `DamagedEntryFails` then expects exit code 1, a line starting with `data\readme.txt  ..... BAD: ` at the front of standard error, and the count `1 errors found!` on standard output. That pins down one bad entry well, but it says nothing about a second one.

The gap matters because a count of 1 is the weakest possible check of a counter. A verify that treated its error count as a yes or no flag would print the same text. The same goes for the entry's name: with `data\readme.txt` as the only victim, a fault that blames a fixed entry would go unnoticed. Two bad entries and a different single bad entry close both holes.

The first question is which second entry to damage. `CraftRecord` holds flags, an offset, two sizes and a name, and no checksum of the data. So damage inside an entry that is stored as it is probably cannot be detected at all, while a zlib stream carries its own check value. The second victim therefore has to be compressed, and it has to hold data.

The sample folder also contains `Sub/Deep/File.txt`, which the tests already expect to verify as ok. I don't want to damage that one, because its content may be too short to be compressed, and it is useful as the healthy neighbour. Instead I write one more file, `Notes.TXT`, into `Data` before the fixture packs it, with 20000 bytes from `GameTextLike`. That helper makes text that compresses the way game text does, so pak should compress it just as it does the sample's readme.

An archive assembled with `CraftArchive` would give direct control over compression. I prefer to stay with an archive that pak itself packs, because that is how this fixture works, and a crafted protection word would bring an unrelated matter into verification. Putting the extra file into `SetUp` also lets the undamaged run confirm that `data\notes.txt` exists in the archive under that name and verifies as ok.

`DamageEntry` keeps its signature, and a test that wants two bad entries calls it twice. The second call reads the already damaged file back, flips a byte in another entry and writes the result, so the two flips add up. This works because the index is untouched by the first call. A list parameter would save one line per test but would force the existing calls to change for no gain. Calling it twice for the same entry still undoes the damage, so the comment keeps that warning.

The helper also needs to be stricter. Take the misspelt name `data\readme.text`: under the present loop no record matches, the bytes are written back unchanged, verify sees a healthy archive and the test fails on `exit_code` being 0 where 1 is expected. That points at pak when the mistake is in the test. With the new lines, `damaged` stays 0 and the helper fails with the message `entries named data\readme.text`.

An empty entry is worse. With `ofs` 378 and `szc` 0, the present code flips byte 378, which does not belong to that entry but to whatever comes next in the archive. The new check on `szc` stops before touching the bytes. A second check requires the `kFlagCompressed` bit, because a flip in uncompressed data would again lead to a puzzling exit code rather than a stated reason. Both messages name the entry. The readme passes both checks, since its damage is already being detected today.

These checks use `ASSERT` macros, which return from the helper and not from the test that called it. The test then goes on with the archive as it was before that call and may report further mismatches, but the first failure shown is the real reason, and the test fails either way. Wrapping every call in another macro would add noise for little benefit.

To say which entries were reported I need the names from standard error. Searching for a text at position 0 works for one entry, but for two it would tie the test to the order in which pak reports them. Nothing in these tests fixes that order, so I collect the names in front of the `  ..... BAD: ` mark and sort them with the existing `Sorted`. Comparing the whole list also catches an extra entry, or one reported twice, which a plain `Contains` would miss.

The collection works on lines, so I split the output at `kPakLineEnd` first, which keeps it right on hosts with a different line end. For standard error holding `data\notes.txt  ..... BAD: x`, then `data\readme.txt  ..... BAD: y`, then pak's closing message, the split gives three lines and the names come out as `data\notes.txt` and `data\readme.txt`. The closing message has no mark, so it contributes no name. Text without a final line end still yields its last line, because the split then takes everything up to the end of the text.

The ordinary run with two bad entries expects exit code 1, both names on standard error, `2 errors found!` on standard output, and the ok line for `data\sub\deep\file.txt`. The plural wording is already used for a count of 1, so a count of 2 only changes the number. The case that damages `data\notes.txt` alone expects the readme to be ok, the notes entry to be the sole name reported, and a count of 1.

The quiet run with two bad entries expects empty standard output and exactly three lines on standard error: one for each bad entry and pak's closing message. This follows from the existing quiet case, where one bad entry gives two lines. I use `ASSERT_EQ` for the line count so that the later look at the last line never reads from an empty list. The existing quiet check that its single BAD line comes first stays as it is.

I leave out a quiet run over a healthy archive and any expectation about the reason after `BAD: `, because the checks here do not settle either of them. I also sharpen `DamagedEntryFails` with the full list of names, so that it now rejects an additional bad entry directly. The introductory comment speaks of flipping a byte, and it should now say that this can happen in more than one entry.

@@ -12,15 +12,44 @@
 // Runs pak's list and verify commands through RunPak and compares the exit code, standard output
 // and standard error with the expected text. The list tests build their archives from handmade
 // records, so offsets, sizes and ratios can be picked freely and the data is filler. The verify
-// tests start from an archive that pak itself packed in SetUp, then flip a byte or cut the end
-// before verify runs. Expected text passes through HostLines before it is compared with pak's
-// output.
+// tests start from an archive that pak itself packed in SetUp, then flip a byte in one or more
+// entries or cut the end before verify runs. Expected text passes through HostLines before it is
+// compared with pak's output.
 std::string Hex(uint32_t value)
 {
     // Ten characters and the closing zero take 11 of the 16 bytes; 42 gives 0x0000002a.
     char text[16];
     snprintf(text, sizeof text, "0x%08x", (unsigned)value);
     return text;
+}
+
+// The lines of pak's output without their line ends; a last line without one counts too.
+std::vector<std::string> OutputLines(const std::string& text)
+{
+    const std::string line_end = kPakLineEnd;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(line_end, start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + line_end.size();
+    }
+    return lines;
+}
+
+// The entry names on the BAD lines of verify's standard error, sorted, so that no test depends
+// on the order of the entries.
+std::vector<std::string> BadEntryNames(const std::string& err)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : OutputLines(err)) {
+        size_t name_length = line.find("  .....  BAD: ");
+        if (name_length != std::string::npos)
+            names.push_back(line.substr(0, name_length));
+    }
+    return Sorted(names);
 }
 
 // Records whose data need not be real: list reads only the index.
@@ -94,6 +123,8 @@
     void SetUp() override
     {
         WriteSampleFolder(dir.Sub("Data"));
+        // A second compressible text beside ReadMe.TXT, so that two entries can be damaged.
+        WriteBytes(dir.Sub("Data/Notes.TXT"), GameTextLike(20000));
         ASSERT_EQ(RunPak({"pack", "Data", "game.pak"}, dir.path).exit_code, 0);
     }
 
@@ -101,12 +132,22 @@
     void DamageEntry(const std::string& name)
     {
         // Only data changes, not the index or the length, so the archive still opens and the
-        // entry's own check has to fail. The entry must exist and hold data: an unknown name
-        // changes nothing. A second call for the same entry would undo the first.
+        // entry's own check has to fail. Calls for different entries add up; a second call for
+        // the same entry would undo the first.
         std::string bytes = ReadBytes(dir.Sub("game.pak"));
-        for (const CraftRecord& record : ReadArchive(bytes).records)
-            if (record.name == name)
-                bytes[record.ofs + record.szc / 2] ^= 0x5A;
+        ArchiveView view = ReadArchive(bytes);
+        int damaged = 0;
+        for (const CraftRecord& record : view.records) {
+            if (record.name != name)
+                continue;
+            // An empty entry has no byte to flip, and a record keeps no checksum: only a zlib
+            // stream can tell that its data changed.
+            ASSERT_GT(record.szc, 0) << name << " holds no data";
+            ASSERT_NE(record.flags & kFlagCompressed, 0u) << name << " is not compressed";
+            bytes[record.ofs + record.szc / 2] ^= 0x5A;
+            damaged++;
+        }
+        ASSERT_EQ(damaged, 1) << "entries named " << name;
         WriteBytes(dir.Sub("game.pak"), bytes);
     }
 
@@ -119,6 +160,7 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(Contains(run.out, HostLines("data\\readme.txt  .....  ok\n"))) << run.out;
+    EXPECT_TRUE(Contains(run.out, HostLines("data\\notes.txt  .....  ok\n"))) << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - HostLines("\nVerify successful!\n").size()),
               HostLines("\nVerify successful!\n"));
 }
@@ -136,6 +178,31 @@
     EXPECT_TRUE(Contains(run.out, HostLines("\n1 errors found!\n"))) << run.out;
     EXPECT_EQ(run.err.find("data\\readme.txt  .....  BAD: "), 0u) << run.err;
     EXPECT_TRUE(Contains(run.err, HostLines("\npak: archive 'game.pak' did not pass verification\n"))) << run.err;
+    EXPECT_EQ(BadEntryNames(run.err), std::vector<std::string>{"data\\readme.txt"}) << run.err;
+}
+
+// The blame follows the damage: with another entry damaged, the readme is fine.
+TEST_F(VerifyTest, AnotherDamagedEntryIsTheOneNamed)
+{
+    DamageEntry("data\\notes.txt");
+    PakRun run = RunPak({"verify", "game.pak"}, dir.path);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(Contains(run.out, HostLines("data\\readme.txt  .....  ok\n"))) << run.out;
+    EXPECT_TRUE(Contains(run.out, HostLines("\n1 errors found!\n"))) << run.out;
+    EXPECT_EQ(BadEntryNames(run.err), std::vector<std::string>{"data\\notes.txt"}) << run.err;
+}
+
+TEST_F(VerifyTest, TwoDamagedEntriesAreBothCounted)
+{
+    const std::vector<std::string> both = {"data\\notes.txt", "data\\readme.txt"};
+    for (const std::string& name : both)
+        DamageEntry(name);
+    PakRun run = RunPak({"verify", "game.pak"}, dir.path);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_FALSE(Contains(run.out, "BAD")) << run.out;
+    EXPECT_TRUE(Contains(run.out, HostLines("data\\sub\\deep\\file.txt  .....  ok\n"))) << run.out;
+    EXPECT_TRUE(Contains(run.out, HostLines("\n2 errors found!\n"))) << run.out;
+    EXPECT_EQ(BadEntryNames(run.err), both) << run.err;
 }
 
 TEST_F(VerifyTest, QuietVerifyShowsOnlyTheBadEntry)
@@ -155,6 +222,21 @@
     EXPECT_EQ(run.err.find(kPakLineEnd), run.err.size() - tail.size()) << "exactly two lines: " << run.err;
 }
 
+TEST_F(VerifyTest, QuietVerifyShowsBothBadEntries)
+{
+    const std::vector<std::string> both = {"data\\notes.txt", "data\\readme.txt"};
+    for (const std::string& name : both)
+        DamageEntry(name);
+    PakRun run = RunPak({"verify", "-q", "game.pak"}, dir.path);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(BadEntryNames(run.err), both) << run.err;
+    // One line for each bad entry, then pak's message.
+    std::vector<std::string> lines = OutputLines(run.err);
+    ASSERT_EQ(lines.size(), 3u) << run.err;
+    EXPECT_EQ(lines.back(), "pak: archive 'game.pak' did not pass verification");
+}
+
 TEST_F(VerifyTest, TruncatedArchiveFails)
 {
     // The index lies at the end of the archive, so losing five bytes leaves the header whole and
